The clipboard tool is picked purely from the session: when WAYLAND_DISPLAY is set and wl-paste and wl-copy are on PATH they always win, and xclip always wins over xsel. A user whose preferred tool is a different one cannot say so without altering the display variables or PATH. Let the environment variable TARNVEX_CLIPBOARD_TOOL name the tool to use: wl-paste, xclip or xsel. If that tool cannot be used, do not switch to another one; the reported reason and the run trace should say what is wrong with the choice. Unset or empty, selection and messages stay as they are.

`FindTool` decides everything from the environment in a fixed order. It takes wl-paste and wl-copy when `WAYLAND_DISPLAY` is set and both are on PATH, then xclip when `DISPLAY` is set, then xsel. That is a sensible default, but it is the whole policy. A desktop that runs Wayland with an X11 compatibility server usually sets both display variables, and there the Wayland pair wins even if xclip is the tool that works better for that user.

The workarounds are poor. Unsetting `WAYLAND_DISPLAY` for the process also affects whatever else in the run reads it, and hiding a binary from PATH is clumsy. An environment variable fits better, because this code already takes its inputs from the environment and the trace is switched on the same way, through `TARNVEX_TRACE`. A parameter on `ReadText` would mean changing its declaration and its callers for something that belongs to the user's session.

I want the variable to accept a tool name and not a free command line. Each `Tool` carries a read command and a clear command that have to address the same selection, and a user-written pair could easily mismatch them. With the names wl-paste, xclip and xsel, the argument lists stay exactly the ones in `FindTool`. The name wl-paste stands for the Wayland pair, so choosing it still requires wl-copy as well.

The choice should be strict. If someone asks for xsel and it is missing, quietly using xclip would hide the mistake and use precisely the tool they wanted to avoid. So a candidate qualifies when the choice is empty or equals its name, its display variable is set, and it is on PATH. One small lambda, `usable`, expresses that for all three candidates. It also replaces the early return on a missing `DISPLAY`, since both X11 candidates now check that variable themselves. With an empty choice the order and the conditions are the same as today.

Take a session with `WAYLAND_DISPLAY` and `DISPLAY` both set and all four programs on PATH. Today `FindTool` returns the wl-paste tool, whatever `TARNVEX_CLIPBOARD_TOOL` holds, because nothing looks at it. With the variable set to `xsel`, the new conditions reject wl-paste and xclip by name and return the xsel tool with `--clipboard --output` and `--clipboard --clear`. With the variable unset, the same session still gets wl-paste.

The failure texts need attention too. Suppose only `WAYLAND_DISPLAY` is set, the Wayland pair is installed, and the user chooses xclip. `FindTool` then returns nothing, and the present text of `Unreachable` would claim that there is no clipboard tool on PATH for this display, which is false and sends the user looking in the wrong place. `WhyUnusable` instead gives "TARNVEX_CLIPBOARD_TOOL=xclip needs DISPLAY, which is not set". A misspelt value such as `xclp` gets a message listing the three accepted names, and a tool that is missing gets a message about PATH. The setup check calls `Unreachable`, so this reason reaches the place where a user probably looks first. `ReadText` notes the same sentence in the trace when a choice is in force, and keeps its existing line otherwise.

Two details matter in the helpers. An empty variable has to count as unset, which `IsSet` already guarantees, so `ChosenTool` builds on it. The value is arbitrary bytes from outside and ends up in a message, so I pass it through `text::SanitizeUtf8` before echoing it. The comparison is exact and case-sensitive, as program names on PATH are. I build the trace text inside `trace::Note`, so a run without a trace does not pay for it.

Tests should put fake tools on a temporary PATH and set both display variables. They should pin that each of the three names selects its own tool, that an empty value behaves like an unset one, and that a chosen but missing tool leaves `ReadText` without a value even though another tool is available. `Unreachable` deserves one case for each of the three reasons, plus one showing that its present texts still appear when nothing is chosen.

@@ -33,6 +33,14 @@
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// Names the one tool to use, in place of the session's first match.
+constexpr const char* kToolVariable = "TARNVEX_CLIPBOARD_TOOL";
+
+// The tool the user chose; empty when the choice is left to the session.
+std::string_view ChosenTool() {
+  return IsSet(kToolVariable) ? std::getenv(kToolVariable) : "";
 }
 
 bool OnPath(std::string_view name) {
@@ -48,17 +56,35 @@
   }
 }
 
-// The tool of the running desktop session; none without a display.
+// Why FindTool has nothing to offer for the user's choice.
+std::string WhyUnusable(std::string_view chosen) {
+  const std::string choice = std::string(kToolVariable) + "=" + text::SanitizeUtf8(chosen);
+  const bool wayland = chosen == "wl-paste";
+  if (!wayland && chosen != "xclip" && chosen != "xsel") {
+    return choice + " names no known clipboard tool (wl-paste, xclip or xsel)";
+  }
+  const char* display = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+  if (!IsSet(display)) return choice + " needs " + display + ", which is not set";
+  return choice + " needs " + (wayland ? "wl-paste and wl-copy" : std::string(chosen)) + " on PATH";
+}
+
+// The tool the user chose, or else that of the running desktop session; none
+// without its display. A choice that cannot be used is not replaced by another.
 std::optional<Tool> FindTool() {
-  if (IsSet("WAYLAND_DISPLAY") && OnPath("wl-paste") && OnPath("wl-copy")) {
+  const std::string_view chosen = ChosenTool();
+  const auto usable = [&](std::string_view name, const char* display) {
+    return (chosen.empty() || chosen == name) && IsSet(display) && OnPath(name);
+  };
+  if (usable("wl-paste", "WAYLAND_DISPLAY") && OnPath("wl-copy")) {
     return Tool{{"wl-paste", "--no-newline"}, {"wl-copy", "--clear"}};
   }
-  if (!IsSet("DISPLAY")) return std::nullopt;
   // Windows' clipboard is X11's CLIPBOARD selection, not PRIMARY.
-  if (OnPath("xclip")) {
+  if (usable("xclip", "DISPLAY")) {
     return Tool{{"xclip", "-selection", "clipboard", "-o"}, {"xclip", "-selection", "clipboard", "-i"}};
   }
-  if (OnPath("xsel")) return Tool{{"xsel", "--clipboard", "--output"}, {"xsel", "--clipboard", "--clear"}};
+  if (usable("xsel", "DISPLAY")) {
+    return Tool{{"xsel", "--clipboard", "--output"}, {"xsel", "--clipboard", "--clear"}};
+  }
   return std::nullopt;
 }
 
@@ -178,6 +204,10 @@
 std::optional<std::string> ReadText() {
   const std::optional<Tool> tool = FindTool();
   if (!tool) {
+    if (const std::string_view chosen = ChosenTool(); !chosen.empty()) {
+      trace::Note([&] { return "clipboard: " + WhyUnusable(chosen); });
+      return std::nullopt;
+    }
     trace::Line(
         "clipboard: no display with a clipboard tool (DISPLAY with xclip or xsel, WAYLAND_DISPLAY with wl-paste)");
     return std::nullopt;
@@ -187,6 +217,7 @@
 
 std::optional<std::string> Unreachable() {
   if (FindTool()) return std::nullopt;
+  if (const std::string_view chosen = ChosenTool(); !chosen.empty()) return WhyUnusable(chosen);
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   return "no clipboard tool on PATH for this display (xclip or xsel; wl-paste and wl-copy under Wayland)";
 }
